Numbers in the settings files are read only when they are written in ASCII characters. Someone who edits a value while an East Asian input method is in full-width mode gets "１２" or "－５", which looks like a number. The strict conversion reports such text as no integer, and the lenient one silently gives 0. Both conversions should read full-width digits as the digits they show. The strict one should also accept full-width signs, hexadecimal digits and prefixes, and the ideographic space as a blank around the number. ASCII values must convert exactly as they do now.

Both integer conversions compare characters against ASCII literals only. `DigitValue` knows the ranges from `0` to `9`, `a` to `f` and `A` to `F`, and returns -1 for everything else. `LenientInteger` has its own test against `L'0'` and `L'9'`. The sign and the hexadecimal prefix in `ParseStrictInteger` are compared with `L'+'`, `L'-'`, `L'$'`, `L'0'` and `L'x'` directly. A full-width character matches none of these, although a person reads it as the same character.

This matters because the values come from text files that people edit by hand, such as the skin and language settings. An input method in full-width mode produces U+FF11 for the digit one and U+3000 for a space, and on screen the result differs from ASCII only in its spacing. The lenient case is the worse of the two, because it gives no sign that anything went wrong. The setup forms and the microphone monitor default go through `LenientInteger`, so a wrong 0 there simply becomes the setting.

Take the text "１２" in `LenientInteger`. Today the first character is greater than `L'9'`, so the loop breaks at once, `value` is still 0, and 0 is returned. With the conversion in place, U+FF11 becomes `1` and U+FF12 becomes `2`. `value` then goes from 0 to 1 to 12, and the function returns 12.

The Unicode block makes the mapping simple. The forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction covers digits, letters, both signs and the dollar sign. I put that into a small helper, `ToHalfWidth`, which returns any character outside the range as it is. The offset is computed from the first pair, U+FF01 and `!`, and comes to 0xFEE0. The ideographic space lies outside the block, so it needs its own constant, and `IsBlank` is the right place for it.

An alternative is to convert the whole text to half-width first and then run the present code on the copy. That would allocate a string on each call for a case that is rare, while both functions currently work on a `std::wstring_view`. It would also be tempting to do this when a value is split, but items can be ordinary text as well as numbers, and a caption written with full-width characters must stay as its author wrote it. Converting one character at a time, at the point where it is compared, avoids both problems. For the same reason `kDelimiter` and `kQuote` keep their ASCII values: a full-width comma may well be part of a sentence.

Within `DigitValue`, one conversion at the top is enough for decimal and hexadecimal digits alike. `LenientInteger` can then use `DigitValue` instead of its own range test, so there is a single definition of a digit. It has to stop at results above 9 as well as at -1, because `DigitValue` returns 10 for `a`. With the condition `digit < 0 || digit > 9`, the text "12ab" still gives 12. The check against `INT_MAX` stays where it is, so a long run of full-width digits is capped just as an ASCII run is.

The sign and the prefix in `ParseStrictInteger` need more care, since the present conditions read `text[pos]` up to three times. Wrapping each of these reads in the helper would make the lines hard to follow. I prefer two helpers in the manner of `ReadQuoted`, which take the text and a position and advance it: `ReadSign` reports whether there is a minus, and `ReadBase` returns 16 or 10. The order stays sign first, then prefix, and `negative` and `base` can become constants.

Consider "－＄１０" in the strict conversion. At present U+FF0D is neither `L'+'` nor `L'-'`, so `pos` does not move, and `base` remains 10. `DigitValue` then has only -1 to offer for that character, and the text presumably ends up as no integer. In the new form `ReadSign` steps over the minus and returns true, `ReadBase` steps over the dollar sign and returns 16, and the two digits have the values 1 and 0. The result should be -16.

A few edges deserve attention. `ReadSign` must not read past the end when the text is empty or all blanks, so it returns false when `pos` equals `text.size()`. A lone "０" must not be taken for the start of a prefix, which is why `ReadBase` still requires a second character before it looks for the `x`. A prefix without digits after it still reaches the check for `pos == text.size()` and gives `std::nullopt`. Mixed text such as "1２" is accepted as 12, which I consider right, since both characters are plainly digits.

Tests should pin down "１２" in both conversions, "－５" as -5, "＄ＦＦ" and "０ｘＦＦ" as 255, and a number with U+3000 on both sides in the strict one. They should also check that a sign or prefix alone is still rejected in either width, and that "12ab" still gives 12 in `LenientInteger`. For ASCII text `ToHalfWidth` returns its argument, so existing expectations for such values should hold.

@@ -8,6 +8,13 @@
 
 constexpr wchar_t kDelimiter = L',';
 constexpr wchar_t kQuote = L'"';
+
+// The full-width forms that East Asian input methods type for the ASCII characters '!' to '~'
+// stand in the same order as those; the full-width space is a character apart.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
 
 // Reads a quoted item starting at the opening quote; `pos` ends after the closing quote (or at
 // the end of an unterminated item).
@@ -30,13 +37,46 @@
   return item;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The ASCII character that a full-width form stands for; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthOffset);
+}
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == kIdeographicSpace; }
+
+// The value of a decimal or hexadecimal digit of either width; -1 for any other character.
 int DigitValue(wchar_t c) {
+  c = ToHalfWidth(c);
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Steps `pos` over an optional sign; true when it is a minus.
+bool ReadSign(std::wstring_view text, size_t& pos) {
+  if (pos == text.size()) return false;
+  const wchar_t sign = ToHalfWidth(text[pos]);
+  if (sign != L'+' && sign != L'-') return false;
+  ++pos;
+  return sign == L'-';
+}
+
+// Steps `pos` over an optional hexadecimal prefix ("$" or "0x"); returns the base of the digits.
+unsigned ReadBase(std::wstring_view text, size_t& pos) {
+  if (pos < text.size() && ToHalfWidth(text[pos]) == L'$') {
+    ++pos;
+    return 16;
+  }
+  if (pos + 1 < text.size() && ToHalfWidth(text[pos]) == L'0') {
+    const wchar_t mark = ToHalfWidth(text[pos + 1]);
+    if (mark == L'x' || mark == L'X') {
+      pos += 2;
+      return 16;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -64,8 +104,9 @@
 int LenientInteger(std::wstring_view text) {
   long long value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') break;
-    value = value * 10 + (c - L'0');
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit > 9) break;
+    value = value * 10 + digit;
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
@@ -76,16 +117,8 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
-  unsigned base = 10;
-  if (pos < text.size() && text[pos] == L'$') {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
-    base = 16;
-    pos += 2;
-  }
+  const bool negative = ReadSign(text, pos);
+  const unsigned base = ReadBase(text, pos);
   if (pos == text.size()) return std::nullopt;
   // Decimal magnitudes go up to 2^31 (the most negative value); hexadecimal ones fill 32 bits.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
